The tests for the `routes` command say too little about the values a writer gives it. Money is tried with 9 alone, although the option Rich needs only 5, so a tool that opened it at the wrong value could still pass. The price list is tried with one price, 15. Please cover the values on both sides of where Rich opens, and of where the line guarded by `trust > 1` becomes reachable. Also show that the reported coins follow the price list. Writers rely on these options to check a later episode. Existing checks must stay as strict.

The `routes` command takes values from its command line: `--set` gives what an earlier episode left behind, and `--prices` names a JSON file with the cost of paid options. The present test uses both, but with one value each. The `--set` run passes `trust=2` and `Money=9`, and the price file gives option 101 a price of 15. Those runs show that the options have an effect, but not that the effect depends on the number in the right way.

Money is the clearest case. The script line is `* [Rich;Money+5]`, so the option asks for Money 5. With 9 the test expects an empty `neverOpenOptions` and an ending with 3 routes. A tool that compared with "greater than 5" instead of "at least 5" would give exactly the same result for 9, and so would one that asked for 7. The value 5 separates the right comparison from those, and 4 separates it from one that opens too early.

For `trust` the present value of 2 is already the first one that satisfies `trust > 1`. What this run lacks is the neighbour 1, where the guarded line must stay unreached. A tool that read the condition as `trust >= 1` would still pass the check for 2. Trying 1 as well closes that gap.

I take the four combinations of trust 1 or 2 and Money 4 or 5 in one new test, instead of trying each variable alone. The two guards are independent, and the combinations show it: opening Rich must not make the trusted line reachable, and the other way round. Four runs of the tool on a short script are a small price for that. `SCOPED_TRACE` carries the options of the current run, so a failure says which pair it belongs to.

Two examples show the expected values. With `--set trust=1 --set Money=4`, one option is never open, lines 4 and 18 are both in `unreachedLines`, and the ending has 2 routes. With `--set trust=1 --set Money=5`, `neverOpenOptions` is empty, line 4 is no longer listed, line 18 still is, and the ending has 3 routes. Today neither command line is run, so a mistake at either value goes unnoticed.

The existing check on `unreachedLines` is a loop that expects each entry's `line` to differ from 18. That form can say that a line is absent, but it cannot say that one is present, and the new cases need both. I therefore put the search into a small fixture function, `ListsLine`, and let the existing check use it too. The old meaning stays, because 18 must still be absent. I can also state there that line 4 is absent and line 21 is present: Rich is open in that run, and the gold that line 21 needs does not come from either value.

A check for absence alone would also pass if the key disappeared from the JSON, because searching an empty value finds nothing. The check on line 21 guards against that in every run, since that line must be listed whatever trust and Money are. I do not compare the whole list with a fixed set of lines. Whether the tool also lists jumps or other lines there is a detail that these cases have no reason to fix.

For the prices, the present test writes `prices.json` with 15 in it. The text reports the range of coins, so a price of 7 should give "coins 0 to 7" and a price of 40 should give "coins 0 to 40", each with 2 routes and the paid option on line 6. A tool that ignored the file and happened to use 15 would pass now and fail with these. I leave out a price of 0, because the wording for a range with equal ends is not settled by any expectation here, and guessing it would make a fragile test.

Writing the price file is then needed in two tests, so it moves into a fixture function, `Prices`, which takes the coins and returns the path as text. For 15 it produces the same JSON as today, so the existing run gets the same input. `Write` replaces the content of an existing file, which probably already serves other tests, and it lets the loop over prices use one path. The function sits beside `Script`, which also writes a fixture file and returns its path.

One comment needs mending. The script marks line 3 as "never open", which holds only as long as nothing gives Money 5 or more, and the new cases depend on the value that opens it. The comment should name that value and say that no line sets it. The new tests do not check exit codes: what matters here is what the tool reports for each value. The includes can stay as they are, because the new code needs only strings and the JSON type that the tests already use.

@@ -76,6 +76,20 @@
     std::string Script(const std::string& name, const std::string& text) {
         Write(story / "text" / name, text);
         return (story / "text" / name).string();
+    }
+    // Writes a price list that gives the paid option 101 of kRoutes this price, in place of any
+    // list written before.
+    std::string Prices(int coins) {
+        const fs::path path = root / "prices.json";
+        Write(path, R"({"choicePrices": {"101": )" + std::to_string(coins) + "}}");
+        return path.string();
+    }
+    // Whether a list in the tool's JSON has an entry for this line of the script.
+    static bool ListsLine(const Json& list, int line) {
+        for (const Json& entry : list) {
+            if (entry["line"] == line) return true;
+        }
+        return false;
     }
     lumen::testing::TempFolder temp;
     fs::path root, story;
@@ -238,7 +252,7 @@
 const char* kRoutes =
     "VAR gold = 0\n"                      // 1
     "Alex: Start.\n"                      // 2
-    "* [Rich;Money+5]\n"                  // 3: never open
+    "* [Rich;Money+5]\n"                  // 3: opens at Money 5, which no line sets
     "  Alex: Rich.\n"                     // 4
     "  -> near\n"                         // 5
     "* [Pay;101]\n"                       // 6: paid
@@ -266,8 +280,7 @@
 
 TEST_F(Folder, RoutesFindEndingsDeadEndsAndWhatNoRouteOpens) {
     const std::string ink = Script("routes.ink", kRoutes);
-    Write(root / "prices.json", R"({"choicePrices": {"101": 15}})");
-    ToolRun run = RunTool("routes " + ink + " --prices " + (root / "prices.json").string());
+    ToolRun run = RunTool("routes " + ink + " --prices " + Prices(15));
     EXPECT_EQ(run.code, 1) << run.out;
     // Rich is closed, so Pay and Free each reach the ending once through End it: 2 routes. Pay
     // costs the 15 listed for 101 and Free nothing, hence coins 0 to 15.
@@ -290,7 +303,8 @@
     EXPECT_EQ(run.out.find(":15:"), std::string::npos) << "inside a section reported as a whole\n" << run.out;
     EXPECT_NE(run.out.find("every route explored"), std::string::npos);
 
-    // What an earlier episode set opens what it guards.
+    // What an earlier episode set opens what it guards. The next test takes the values on both
+    // sides of each guard.
     ToolRun trusted = RunTool("routes " + ink + " --set trust=2 --set Money=9 --json");
     auto j = ParseJson(trusted.out);
     ASSERT_TRUE(j && j->is_object()) << trusted.out;
@@ -298,7 +312,9 @@
     EXPECT_TRUE((*j)["neverOpenOptions"].empty()) << trusted.out;
     ASSERT_EQ((*j)["endings"].size(), 1u);
     EXPECT_EQ((*j)["endings"][0]["routes"], 3);
-    for (const Json& f : (*j)["unreachedLines"]) EXPECT_NE(f["line"], 18);
+    EXPECT_FALSE(ListsLine((*j)["unreachedLines"], 18)) << trusted.out;
+    EXPECT_FALSE(ListsLine((*j)["unreachedLines"], 4)) << trusted.out;
+    EXPECT_TRUE(ListsLine((*j)["unreachedLines"], 21)) << trusted.out;
 
     ToolRun bounded = RunTool("routes " + ink + " --max-states 3");
     EXPECT_NE(bounded.out.find("stopped at --max-states"), std::string::npos) << bounded.out;
@@ -307,6 +323,42 @@
     EXPECT_NE(dot.out.find("fillcolor=tomato"), std::string::npos);
     EXPECT_NE(dot.out.find("fillcolor=gold"), std::string::npos);
     EXPECT_NE(dot.out.find("fillcolor=grey80"), std::string::npos);
+}
+
+TEST_F(Folder, RoutesOpenAGuardAtItsValueAndNotBefore) {
+    const std::string ink = Script("routes.ink", kRoutes);
+    // The last value that keeps each guard closed and the first that opens it: Rich needs Money 5,
+    // and line 18 needs trust above 1. All four pairs, so that neither guard opens the other.
+    struct Case {
+        int trust, money;
+        bool trusted, rich;
+    };
+    for (const Case& c : {Case{1, 4, false, false}, Case{1, 5, false, true}, Case{2, 4, true, false},
+                          Case{2, 5, true, true}}) {
+        const std::string options =
+            " --set trust=" + std::to_string(c.trust) + " --set Money=" + std::to_string(c.money);
+        SCOPED_TRACE(options);
+        ToolRun run = RunTool("routes " + ink + options + " --json");
+        auto j = ParseJson(run.out);
+        ASSERT_TRUE(j && j->is_object()) << run.out;
+        EXPECT_EQ((*j)["neverOpenOptions"].size(), c.rich ? 0u : 1u) << run.out;
+        EXPECT_EQ(ListsLine((*j)["unreachedLines"], 4), !c.rich) << run.out;
+        EXPECT_EQ(ListsLine((*j)["unreachedLines"], 18), !c.trusted) << run.out;
+        // Needs more gold than any route gives, whatever the two values are.
+        EXPECT_TRUE(ListsLine((*j)["unreachedLines"], 21)) << run.out;
+        ASSERT_EQ((*j)["endings"].size(), 1u) << run.out;
+        EXPECT_EQ((*j)["endings"][0]["routes"], c.rich ? 3 : 2) << run.out;
+    }
+}
+
+TEST_F(Folder, RoutesTakeTheCoinsFromThePriceList) {
+    const std::string ink = Script("routes.ink", kRoutes);
+    for (int coins : {7, 40}) {
+        ToolRun run = RunTool("routes " + ink + " --prices " + Prices(coins));
+        EXPECT_TRUE(Has(run.out, ink + ":25: note: ending reached by 2 routes; coins 0 to " + std::to_string(coins) +
+                                     "; paid options on lines 6"))
+            << run.out;
+    }
 }
 
 TEST_F(Folder, RoutesMergeStatesAndSurviveHostileScripts) {
